A page can report ready although the setup it depends on failed. If the engine rejects a command such as Fetch.enable, the user agent override or the window size, nothing notices, and rows load without request interception or with the wrong identity. Treat such a failure like a failed opening step: shut the browser down with the same message, naming the command. A rejected locale override should still be tolerated.

A page retired while it is still opening must also stop opening: it should never report ready, nor shut the browser down for the other pages.

The opening of a page has two halves, and they treat errors differently. The steps that go through openStep check the error of each reply, and a failure sets m_opening to false and shuts the browser down with a reason that names the method and the error. The commands in enablePage are sent with send(), and most of them pass no reply at all, so an error has nowhere to go. The last command, Emulation.setDeviceMetricsOverride, does have a reply, but that reply leaves both parameters unnamed and sets m_ready whatever the error says.

So ready currently means that the engine answered the last command, not that the page is set up. That matters most for Fetch.enable. RequestInterception depends on it to refuse blocked resource types, add the extra headers, answer authentication and run the redirect check. If the command is rejected, rows still load and are saved, but none of that happens, and nothing in the result says so.

Here is one case with values. Suppose Fetch.enable is answered with the error "not allowed" and the device metrics override succeeds. Under the present lines the first answer is discarded, the second sets m_ready to true, and ready is emitted. Under the new lines the first answer clears both flags and shuts the browser down with "the browser engine could not open a page (Fetch.enable: not allowed)". If the metrics reply still arrives after that, it finds both flags false and returns without emitting anything.

I want the same policy as openStep and not a softer one. The comment there already states the rule: a browser that cannot open a page is of no use, and the next row starts another. Emitting ready with a warning would need a new channel to the session object, and retrying a single command would add a second recovery scheme beside the one that exists. Sharing the failure text through a small file-local function, openFailure, also keeps the wording identical for both halves.

Inside enablePage a local lambda, sendRequired, carries the check, because a new private member function would have to be declared in the header. It sends through send(), so the reply is still wrapped by whileAlive and capturing this is as safe as it is in the present last reply. It takes an optional callback for success, and only the metrics command uses it, to set the flags and emit ready.

The order of replies needs some thought. DevTools replies are numbered, and some commands are answered by the browser process while others go on to the renderer, so an error for an earlier command may arrive after the answer to the last one. One option is to count outstanding replies and emit ready at zero. That would move the moment of ready and make it depend on every command being answered. I prefer to keep ready tied to the last command and to act on a late error as well, which is why the check accepts m_opening or m_ready and why a failure resets m_ready.

A failure at this stage differs from one in openStep in one respect: the session id is already set. If it stayed, send() would keep addressing a session of a browser that is being stopped. I therefore remove the routes and clear m_sessionId before the shutdown, after which send() does nothing, as it does before a session is attached. Setting both flags to false also means open() can start over on the same object, which the openStep failure path allows too.

Not every command deserves this treatment. Chromium refuses Emulation.setLocaleOverride while another override is in effect in the same renderer process, and a page without it still loads. Stopping a shared browser for that would cost far more than it saves, so the locale command stays a plain send() and its error is still dropped. The user agent override is different: if the engine rejects a chosen agent, the rows would go out under another identity than the one asked for, so this failure now counts.

Once setup failures shut the browser down, retired pages become important. PageSession retires an old context, and that can probably happen while the context is still opening. Today retire() stops scripts, removes the routes and clears the handler, but it does not touch the opening. The reply in openStep checks only whether the object still exists, so the remaining steps go on, and an error in one of them shuts the browser down for every page because of a page that nobody wants any more.

Take a context that is retired after Target.createBrowserContext is sent and before it is answered. If the answer is "C1", the present code passes it to next and the opening carries on towards ready. If the answer is an error, the present code calls shutdown. With the change, "C1" is disposed of at once, exactly as it is for a destroyed object, and the error is ignored. For a later step the reply simply returns, and the context that already has an id waits for destruction as before.

The retired state has to live somewhere. Resetting m_opening in retire() would stop the steps if their replies checked it, but then a retired object would look like a fresh one to open(), and a second opening could mix with replies of the first. Setting m_ready would make isReady() lie. QObject already offers a fitting state: blocked signals. A retired context has nothing left to announce, so blockSignals(true) is correct in itself, and signalsBlocked() answers the question. The helper isRetired gives that reading a name. Blocking does not affect destruction, deleteLater or QPointer.

open() has to respect this state as well. Without the extra condition, a context retired before it was ever opened could still send Target.createBrowserContext and then have the new browser context disposed of as soon as it is answered. With it, open() on a retired context changes nothing. The header says that a retired context only waits to be disposed of, so no caller should depend on opening one. Replies to commands that a caller sent through send() before retiring are still delivered while the object lives, since whileAlive checks only that the object exists.

Two effects are visible to callers. Rows on a page whose setup is rejected now end with the browser's shutdown reason, where they used to load in a half-configured page. A rejection also stops the pages that share the browser. That is the existing price of a failed opening step, and how PageSession reloads rows lost this way still has to be checked, though it should be the same path. When every command succeeds, the commands, their parameters, their order and the moment of ready are as they are now.

Tests should drive the connection with scripted replies. One case answers Fetch.enable with an error and expects no ready and a stopped reason that names Fetch.enable. Another delivers that error after the metrics reply and expects isReady() to be false afterwards. A third rejects only the locale override and expects ready. For retirement, one case retires before the createBrowserContext reply and expects a dispose command for the returned id and no createTarget, and another answers a later step with an error and expects the browser to keep running.

@@ -1,10 +1,11 @@
 /*
  * Gives one page its own browser context, a blank target in it and a flattened session on that
  * target. open() runs these steps one after another through openStep, routes the events of each
- * new id to the handler, then enables the page's domains and emits ready when the reply to the
- * last command arrives. send() sends only on the session and wraps each reply so it is dropped if
- * this object is gone. Destruction removes the routes and disposes of the browser context while
- * the browser runs, and retire() cuts the handler off earlier.
+ * new id to the handler, then enables the page's domains and emits ready when the last command has
+ * succeeded. A failed step, or a failed setup command that the page needs, shuts the browser down.
+ * send() sends only on the session and wraps each reply so it is dropped if this object is gone.
+ * Destruction removes the routes and disposes of the browser context while the browser runs, and
+ * retire() cuts the handler off earlier and gives up an opening that is still under way.
  */
 #include "engine/chromium/PageContext.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString ContextKey = QStringLiteral("browserContextId");
+
+// retire() blocks the context's signals for good, and nothing else does: a context with blocked
+// signals is a retired one.
+bool isRetired(const PageContext &context)
+{
+    return context.signalsBlocked();
+}
+
+// Why the browser is shut down when `method` failed while a page was opened.
+QString openFailure(const QString &method, const QString &error)
+{
+    return QStringLiteral("the browser engine could not open a page (%1: %2)").arg(method, error);
+}
 
 } // namespace
 
@@ -51,17 +65,22 @@
 
 void PageContext::retire()
 {
-    // Stops any script running in the page and cuts off its events; the context itself stays open
-    // until the object is destroyed.
+    // Stops any script running in the page, cuts off its events and gives up an opening still under
+    // way. The context itself stays open until the object is destroyed; one whose creation is not
+    // answered yet is disposed of as soon as it is.
     send(QStringLiteral("Runtime.terminateExecution"));
     removeRoutes();
     m_handler = {};
+    // Ready has no one left to tell, and the replies of the opening see by this that they came too
+    // late.
+    blockSignals(true);
 }
 
 void PageContext::open()
 {
-    // Calling open() again while the steps run, or after ready, changes nothing.
-    if (m_opening || m_ready)
+    // Calling open() again while the steps run, or after ready, changes nothing; nor does opening a
+    // retired context.
+    if (m_opening || m_ready || isRetired(*this))
         return;
     m_opening = true;
     openStep(QStringLiteral("Target.createBrowserContext"), m_browser.contextParams(), ContextKey,
@@ -97,8 +116,10 @@
     m_connection.send(method, params, {},
                       [self = QPointer<PageContext>(this), connection = &m_connection, method, resultKey,
                        next](const QJsonObject &result, const QString &error) {
-                          if (!self) {
-                              // A context opened for a page that has since gone is of no use.
+                          // A retired page takes no further step, and its errors are no reason to
+                          // stop the browser that other pages load in.
+                          if (!self || isRetired(*self)) {
+                              // A context opened for a page that has since gone or retired is of no use.
                               if (method == QLatin1String("Target.createBrowserContext") && error.isEmpty())
                                   connection->send(QStringLiteral("Target.disposeBrowserContext"),
                                                    {{ContextKey, result.value(resultKey).toString()}});
@@ -110,8 +131,7 @@
                           }
                           // A browser that cannot open a page is of no use: the next row starts another.
                           self->m_opening = false;
-                          self->m_browser.shutdown(
-                              QStringLiteral("the browser engine could not open a page (%1: %2)").arg(method, error));
+                          self->m_browser.shutdown(openFailure(method, error));
                       });
 }
 
@@ -138,29 +158,53 @@
 void PageContext::enablePage()
 {
     const EngineOptions &options = m_browser.options();
-    send(QStringLiteral("Page.enable"));
-    send(QStringLiteral("Network.enable"));
-    send(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}});
+    // Sends a command the page cannot do without; `done` is called once it succeeded. Its failure
+    // counts as a failed step of the opening, even when it is answered after the page became ready:
+    // the replies need not come in the order of the commands.
+    const auto sendRequired = [this](const QString &method, const QJsonObject &params = {},
+                                     std::function<void()> done = {}) {
+        send(method, params, [this, method, done](const QJsonObject &, const QString &error) {
+            // The page was retired, or another of these commands has failed already.
+            if (isRetired(*this) || !(m_opening || m_ready))
+                return;
+            if (error.isEmpty()) {
+                if (done)
+                    done();
+                return;
+            }
+            m_opening = false;
+            m_ready = false;
+            // The session ends with the browser, so nothing more is sent on it.
+            removeRoutes();
+            m_sessionId.clear();
+            m_browser.shutdown(openFailure(method, error));
+        });
+    };
+    sendRequired(QStringLiteral("Page.enable"));
+    sendRequired(QStringLiteral("Network.enable"));
+    sendRequired(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}});
     const QJsonObject userAgent = m_browser.identity().userAgentOverride();
     if (!userAgent.isEmpty())
-        send(QStringLiteral("Emulation.setUserAgentOverride"), userAgent);
+        sendRequired(QStringLiteral("Emulation.setUserAgentOverride"), userAgent);
+    // This one may fail: the engine refuses it while another override is in effect in the same
+    // renderer process, and a page without it still loads.
     send(QStringLiteral("Emulation.setLocaleOverride"), m_browser.identity().localeOverride());
-    send(QStringLiteral("Fetch.enable"), RequestInterception::enableParams(options));
+    sendRequired(QStringLiteral("Fetch.enable"), RequestInterception::enableParams(options));
     // The settle script is installed only when settling is on, and it runs in every new document
     // of the page.
     if (options.settleMs > 0)
-        send(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-             {{QStringLiteral("source"), m_browser.settleScript()}});
-    // Ready comes only from the reply to this last command; its error is ignored, so a failed
-    // override still marks the page ready.
-    send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-         {{QStringLiteral("width"), options.windowSize.width()},
-          {QStringLiteral("height"), options.windowSize.height()},
-          {QStringLiteral("deviceScaleFactor"), 1},
-          {QStringLiteral("mobile"), false}},
-         [this](const QJsonObject &, const QString &) {
-             m_opening = false;
-             m_ready = true;
-             Q_EMIT ready();
-         });
-}
+        sendRequired(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+                     {{QStringLiteral("source"), m_browser.settleScript()}});
+    // Ready comes only from the success of this last command, and only when no required command
+    // has failed before it.
+    sendRequired(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                 {{QStringLiteral("width"), options.windowSize.width()},
+                  {QStringLiteral("height"), options.windowSize.height()},
+                  {QStringLiteral("deviceScaleFactor"), 1},
+                  {QStringLiteral("mobile"), false}},
+                 [this] {
+                     m_opening = false;
+                     m_ready = true;
+                     Q_EMIT ready();
+                 });
+}
